The end-to-end print tests promise one print per press, but no case prints from more than one dialog in a run. Nor does any case let a page print after one of its frames has been refused. The checks that nothing, or nothing more, was printed also look at the printer once, so a job that arrives a moment later goes unnoticed. Please cover printing from two dialogs in a row, cancelling both, and printing a page whose frame was refused. Please also make those checks notice a job that arrives shortly afterwards.

The first case is named for two promises: a print reaches the printer once per press, and a cancel prints nothing. It cancels the first dialog of `/print/record/2`, presses Return in the second and expects one document. That is a good mixed run, but it has only one press that prints. If the program dropped every print after the first successful one, this case would still pass.

The opposite end is also open. The case cancels once and then prints, so its final count is 1 and the log holds one `打印网页:` line. It never shows a run in which the officer refuses both dialogs and the printer stays empty. I want that run on its own, because there an unwanted document or log line cannot be mistaken for the wanted one.

The framed page has a similar hole. The frame's print is refused, then the page asks the officer, and the test answers with Escape. That proves the dialog still opens after the refusal, but not that the page can still be printed. A refusal that left printing disabled for the whole page after the dialog would pass today.

The second weakness is in how absence is checked. `QVERIFY(m_print.documents().isEmpty())` reads the printer's output folder at one instant, just after a beacon or a log line has been seen or, in the loop case, after the program has exited. A print job travels through a scheduler, so a wrong one probably arrives later than the beacon. The last check of the first case has the same problem: `QCOMPARE(m_print.documents().size(), 1)` runs right after the log checks, and it mostly repeats the count that was already awaited above it.

Take a program that wrongly sends a second job, which arrives one second after the first. Under the present lines `documents().size()` is 1 when the final comparison runs, so the case passes. With the check I have in mind, the test waits two seconds more and reads the folder again. The size is then 2, the expected count is 1, and the case fails.

So I add `printerSettlesAt(count)`. It waits up to 60 seconds until at least `count` documents are there, then waits 2000 ms and requires exactly `count`. The first condition is "at least" on purpose. If it asked for equality, a wrong document in a case that expects 0 would keep the test waiting for the whole minute before failing. With "at least", a count of 0 is satisfied at once, and the final equality decides after the two seconds.

A fixed wait is not elegant, but absence has no event to wait for. Two seconds for each check is small beside the timeouts of 30 and 60 seconds around it. It is not a proof that no job can ever come later, only a much better look than a single reading. I keep the earlier `QTRY_COMPARE_WITH_TIMEOUT` in the first case, because the text of the document is read straight after it and its failure output shows the actual count.

The new cases would repeat the same three steps: find the dialog, activate it and send a key. Those steps already stand three times in the present cases, so I put them into `answerPrintDialog(key)`, which returns false when no dialog opens. The callers keep their own `QVERIFY2` messages, because a `QVERIFY` inside a helper would return only from the helper and let the case run on. The first case still waits for the dialog itself before `Screenshot`, since the picture has to be taken while the dialog is open.

The helper looks for a window by title, so it cannot tell an old dialog from a new one. For that reason each answer must be followed by its `print-returned-` beacon before the next dialog is answered. The first case already works in this order, and the new cases keep to it. For the cancelled run a loop over 1 and 2 expresses this directly, with the number going into both the beacon name and the failure message.

In the run with two presses I also wait for the first document before answering the second dialog. This ties the first document to the first press, and it keeps two jobs from overlapping, which is not what this case is about. It relies on the first job going through while the second dialog is open. That is probably so, since a dialog leaves the event loop running.

With `/print/record/2` and Return in both dialogs, the printer should hold 1 document after the first press and settle at 2 after the second. Both should contain `治安检查记录` and `被检查单位：平安旅馆`, the same texts the first case expects of its single print. Reading both matters, because a second document that is empty or belongs to another page would still make the count 2.

For the log of that run I require the line with the printer, one page and one copy, and I require that neither the establishment's name nor the path `print/record` appears. I do not require two such lines. The present checks only establish one line for one print, and whether equal lines in a row are written separately still has to be checked in the logging code. The number of documents is the statement this case is meant to make.

For the framed page I add a separate case instead of turning the existing Escape into Return, since the cancelled run should stay covered. It waits for `frame-returned` and `top-prints`, presses Return, and expects one document, one `打印网页:` line and the refusal of the frame still in the log. I do not check the number of pages or the text, because nothing here says how long that page is or what it contains.

The loop case and the case with printing off do not gain new steps, but their closing checks move to `printerSettlesAt(0)`. In the loop case this runs after the process has exited, which suits it, as a job handed over just before the exit could still be on its way. With printing off I also require that the log has no `打印网页:` line, so that a refusal is never recorded as a print. Every check that exists today remains at least as strict as it was.

@@ -38,8 +38,11 @@
     void cleanup();
 
     void aPrintReachesThePrinterOncePerPressAndCancelPrintsNothing();
+    void twoPressesReachThePrinterTwice();
+    void cancellingBothDialogsPrintsAndLogsNothing();
     void aPrintLoopLeavesLoginAndCloseToTheOfficer();
     void aFrameOfAnotherOriginCannotPrint();
+    void aPagePrintsAfterItsFrameWasRefused();
     void printingOffRefusesWithOneLogLine();
 
 private:
@@ -49,6 +52,13 @@
     // The log of the running case's program folder, in UTF-8.
     QString log();
     bool sawBeacon(const QString& what);
+    // Waits for the print dialog and answers it with a key (Return prints,
+    // Escape cancels); false when no dialog opens. Between two answers wait
+    // for the page's beacon, so that the second finds the second dialog.
+    bool answerPrintDialog(const QString& key);
+    // Waits until the printer has count documents; false when they do not come
+    // or when another one follows shortly after them.
+    bool printerSettlesAt(int count);
     // Clicks the main window at the place of a title button (x of its centre).
     void clickTitleButton(int x);
 
@@ -124,6 +134,25 @@
     return !m_requests.filter(QStringLiteral("/beacon?") + what + QLatin1Char('&')).isEmpty();
 }
 
+bool tst_Print::answerPrintDialog(const QString& key) {
+    const QString dialog = WaitForWindow(m_tavlin->processId(), kPrintDialog);
+    if (dialog.isEmpty()) {
+        return false;
+    }
+    XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
+    XDoTool({QStringLiteral("key"), key});
+    return true;
+}
+
+bool tst_Print::printerSettlesAt(int count) {
+    if (!QTest::qWaitFor([this, count] { return m_print.documents().size() >= count; }, 60000)) {
+        return false;
+    }
+    // A job too many has no event to wait for: it gets time to arrive.
+    QTest::qWait(2000);
+    return m_print.documents().size() == count;
+}
+
 void tst_Print::clickTitleButton(int x) {
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(x),
              QStringLiteral("33")});
@@ -135,16 +164,11 @@
     // and prints from the second.
     startTavlin(QStringLiteral("/print/record/2"));
     QVERIFY(!m_window.isEmpty());
-    QString dialog = WaitForWindow(m_tavlin->processId(), kPrintDialog);
-    QVERIFY2(!dialog.isEmpty(), "no print dialog");
+    QVERIFY2(!WaitForWindow(m_tavlin->processId(), kPrintDialog).isEmpty(), "no print dialog");
     Screenshot(QStringLiteral("print-dialog"));
-    XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
-    XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(answerPrintDialog(QStringLiteral("Escape")), "the print dialog did not stay");
     QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("print-returned-1")), 30000);
-    dialog = WaitForWindow(m_tavlin->processId(), kPrintDialog);
-    QVERIFY2(!dialog.isEmpty(), "no second print dialog");
-    XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
-    XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(answerPrintDialog(QStringLiteral("Return")), "no second print dialog");
     QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("print-returned-2")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("打印网页:")), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_print.documents().size(), 1, 60000);
@@ -165,8 +189,51 @@
              qPrintable(written));
     QVERIFY(!written.contains(QStringLiteral("平安旅馆")));
     QVERIFY(!written.contains(QStringLiteral("print/record")));
-    // The cancelled dialog sent nothing: the one job is the only one.
-    QCOMPARE(m_print.documents().size(), 1);
+    // The cancelled dialog sent nothing: the one job stays the only one.
+    QVERIFY2(printerSettlesAt(1), "more than the one job reached the printer");
+}
+
+void tst_Print::twoPressesReachThePrinterTwice() {
+    // The record prints itself twice and the officer prints from both dialogs.
+    startTavlin(QStringLiteral("/print/record/2"));
+    QVERIFY(!m_window.isEmpty());
+    QVERIFY2(answerPrintDialog(QStringLiteral("Return")), "no print dialog");
+    QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("print-returned-1")), 30000);
+    // The first press has its document before the second dialog is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.documents().size(), 1, 60000);
+    QVERIFY2(answerPrintDialog(QStringLiteral("Return")), "no second print dialog");
+    QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("print-returned-2")), 30000);
+    QVERIFY2(printerSettlesAt(2), "two presses did not give two documents");
+
+    // Both are the whole record, not one record and something else.
+    const QStringList printed = m_print.documents();
+    for (const QString& path : printed) {
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("治安检查记录")) &&
+                     text.contains(QStringLiteral("被检查单位：平安旅馆")),
+                 qPrintable(path + QStringLiteral(": ") + text));
+    }
+
+    // The log tells the printer and the count, nothing of the page.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log().contains(QStringLiteral("打印网页:打印机 tavlin-test，1 页，1 份")), 60000);
+    const QString written = log();
+    QVERIFY(!written.contains(QStringLiteral("平安旅馆")));
+    QVERIFY(!written.contains(QStringLiteral("print/record")));
+}
+
+void tst_Print::cancellingBothDialogsPrintsAndLogsNothing() {
+    // The record prints itself twice and the officer wants neither.
+    startTavlin(QStringLiteral("/print/record/2"));
+    QVERIFY(!m_window.isEmpty());
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY2(answerPrintDialog(QStringLiteral("Escape")),
+                 qPrintable(QStringLiteral("no print dialog %1").arg(press)));
+        QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("print-returned-%1").arg(press)), 30000);
+    }
+    QVERIFY2(printerSettlesAt(0), "a cancelled dialog printed");
+    const QString written = log();
+    QVERIFY2(!written.contains(QStringLiteral("打印网页:")), qPrintable(written));
 }
 
 void tst_Print::aPrintLoopLeavesLoginAndCloseToTheOfficer() {
@@ -186,7 +253,7 @@
     clickTitleButton(960);
     QVERIFY2(m_tavlin->waitForFinished(30000), "关闭 did not end Tavlin");
     QCOMPARE(m_tavlin->exitCode(), 0);
-    QVERIFY(m_print.documents().isEmpty());
+    QVERIFY2(printerSettlesAt(0), "a dialog nobody answered printed");
 }
 
 void tst_Print::aFrameOfAnotherOriginCannotPrint() {
@@ -201,12 +268,25 @@
     QVERIFY2(log().contains(QStringLiteral("a frame of http://localhost:")), qPrintable(log()));
     // The page's own print still asks the officer.
     QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("top-prints")), 30000);
-    const QString dialog = WaitForWindow(m_tavlin->processId(), kPrintDialog);
-    QVERIFY2(!dialog.isEmpty(), "the page's own print asked nothing");
-    XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
-    XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(answerPrintDialog(QStringLiteral("Escape")), "the page's own print asked nothing");
     QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("top-returned")), 30000);
-    QVERIFY(m_print.documents().isEmpty());
+    QVERIFY2(printerSettlesAt(0), "the frame or the cancelled dialog printed");
+}
+
+void tst_Print::aPagePrintsAfterItsFrameWasRefused() {
+    // The same page, but the officer prints from the page's own dialog.
+    startTavlin(QStringLiteral("/print/framed/%1").arg(m_site.port()));
+    QVERIFY(!m_window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("frame-returned")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("top-prints")), 30000);
+    QVERIFY2(answerPrintDialog(QStringLiteral("Return")), "the page's own print asked nothing");
+    QTRY_VERIFY_WITH_TIMEOUT(sawBeacon(QStringLiteral("top-returned")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("打印网页:打印机 tavlin-test，")), 60000);
+    // The page's document alone: the frame's print is refused, not put off.
+    QVERIFY2(printerSettlesAt(1), "not exactly the page's own print reached the printer");
+    const QString written = log();
+    QCOMPARE(written.count(QStringLiteral("打印网页:")), 1);
+    QVERIFY2(written.contains(QStringLiteral("may not print the page")), qPrintable(written));
 }
 
 void tst_Print::printingOffRefusesWithOneLogLine() {
@@ -218,7 +298,9 @@
     // Three refusals of one kind in one document: one line.
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("the page may not print")), 10000);
     QCOMPARE(log().count(QStringLiteral("may not print")), 1);
-    QVERIFY(m_print.documents().isEmpty());
+    QVERIFY2(printerSettlesAt(0), "a refused print reached the printer");
+    // A refusal is not logged as a print.
+    QVERIFY(!log().contains(QStringLiteral("打印网页:")));
 
     QProcess check;
     check.start(QStringLiteral(TAVLIN_BIN_DIR "/tavlin-config"),
